The test runner's `main()` can start as several stand-ins, chosen by its first argument. The same check of that argument is written out six times. The two branches that play root's part also each carry their own copy of the code that gathers the arguments, sets a default exit code and calls the handler. A correction to one copy can easily miss the other. State the argument check and root's part once each, so that `main()` reads as a plain choice between stand-ins. Every start must behave as it does today, with the same order of checks and the same exit codes.

Before `main()` reaches the GoogleTest set-up, it decides whether this process is really a test run or a stand-in started by a test. The decision rests on `argv[1]`, and each branch spells it out as `argc > 1 && std::strcmp (argv[1], ...) == 0`. That condition appears six times: for `ElevatedOperations::startArgument`, for `installerStartArgument`, for `-pkg`, for the two SVG drawing stand-ins and for the held application. Only the compared text differs.

The first two branches repeat more than the condition. Each builds a `juce::StringArray` from `argv[1]` onwards through `juce::CharPointer_UTF8`, sets `exitCode` to 2, calls a `handleStartupArguments` function and returns `exitCode`. The two bodies are identical except for the class whose handler is called. Nothing ties them together, so a change to the argument conversion or to the default code in one would leave the other behind without any compiler complaint.

I want one function for the question and one for root's part. `isStartedWith` answers whether the first argument equals a given text. `runRootsPart` does the gathering, the default and the call, and takes the handler as a parameter. Both belong in the anonymous namespace next to `useTheDisplayCtestGave`, since only this translation unit needs them.

For the handler parameter a plain function pointer is enough. `ElevatedOperations::handleStartupArguments` and `ProductManager::StartInstallerJob::handleStartupArguments` are both public static members that take `const juce::StringArray&` and `int&` and return `bool`, so both convert to the same pointer type. A `std::function` or a template would also work, but neither handler captures anything and both signatures match exactly, so they would add machinery without a benefit. I name the pointer type with an alias, because the raw syntax is hard to read inside a parameter list.

I considered going further with a table that maps each argument to a function, and I decide against it. The branches are not uniform: the `-pkg` one also requires `ARDENO_INSTALLER_LISTS_DESCRIPTORS` in the environment, the two SVG stand-ins are declared `[[noreturn]]` and are called without a `return`, and `runHeldApplication` takes `argc` and `argv` themselves. A table would need wrappers to hide those differences, and it would separate each branch from the comment that explains it. A short sequence of `if` statements stays clearer.

The order of the checks has to stay as it is, and so does the `argc > 1` guard in front of the comparison. With `argc` equal to 1, `argv[1]` is the terminating null pointer, which must not reach `std::strcmp`. Inside `isStartedWith`, the `&&` still short-circuits, so the guard now protects the single place where the comparison happens. For `-pkg`, the environment lookup remains the second operand in `main()`, so it still runs only after the argument has matched.

Take a start as `runner --runInstaller -pkg /tmp/a.pkg`. Under the present lines the comparison with `ElevatedOperations::startArgument` fails, the one with `installerStartArgument` succeeds, and the handler receives the three parameters `--runInstaller`, `-pkg` and `/tmp/a.pkg` with `exitCode` at 2 beforehand. Under the new lines `isStartedWith` gives false for the first argument text and true for the second, and `runRootsPart` passes the same three parameters and the same initial 2. Whatever the handler stores in `exitCode` is returned from `main()` in both cases. A start with no arguments at all fails every check before and after, and goes on to the test set-up.

Two details of the copied body are easy to lose, so I keep them on purpose. The `bool` that the handler returns is ignored today and stays ignored: if the handler declines the parameters without touching `exitCode`, the process ends with 2. The conversion through `juce::CharPointer_UTF8` also stays. Building the `juce::StringArray` straight from `argv` would be shorter, but JUCE's plain `const char*` constructor expects ASCII, and a path in a batch of file operations can well hold other characters.

The existing comments above each branch remain true, because they say why the runner stands in for the program and not how the arguments are collected. The new functions get comments of their own. The one on `runRootsPart` says that the code is 2 unless the handler sets another, since that default is the least obvious part of it.

No new test is needed, because no start gives a different result. The tests that start the runner as root's part, as the installer or as one of the other stand-ins probably exercise all of these branches already. If I were to pin down one thing, it would be that a handler that leaves `exitCode` alone yields 2, and that a parameter with non-ASCII characters arrives intact. Both now depend on a single function instead of two copies.

@@ -112,6 +112,28 @@
     if (id.isNotEmpty() && id.containsOnly ("0123456789"))
         ::setenv ("DISPLAY", (":" + id).toRawUTF8(), 1);
 }
+
+/** Whether the runner was started with this text as its first argument. */
+bool isStartedWith (int argc, char** argv, const char* argument)
+{
+    return argc > 1 && std::strcmp (argv[1], argument) == 0;
+}
+
+/** The program's own handling of a start as root. */
+using StartupHandler = bool (*) (const juce::StringArray& parameters, int& exitCode);
+
+/** Hands the runner's arguments, without its own name, to the handler.
+    Returns the exit code: 2 unless the handler sets another. */
+int runRootsPart (int argc, char** argv, StartupHandler handleStartupArguments)
+{
+    juce::StringArray parameters;
+    for (int i = 1; i < argc; ++i)
+        parameters.add (juce::CharPointer_UTF8 (argv[i]));
+
+    int exitCode = 2;
+    handleStartupArguments (parameters, exitCode);
+    return exitCode;
+}
 } // namespace
 
 // The installer stand-in of a test of root's run: which descriptors reached
@@ -149,41 +171,25 @@
 {
     // Root's part of a batch of file operations: the runner stands in for
     // the program, which the batch starts again with these arguments.
-    if (argc > 1 && std::strcmp (argv[1], ElevatedOperations::startArgument) == 0)
-    {
-        juce::StringArray parameters;
-        for (int i = 1; i < argc; ++i)
-            parameters.add (juce::CharPointer_UTF8 (argv[i]));
-
-        int exitCode = 2;
-        ElevatedOperations::handleStartupArguments (parameters, exitCode);
-        return exitCode;
-    }
+    if (isStartedWith (argc, argv, ElevatedOperations::startArgument))
+        return runRootsPart (argc, argv, ElevatedOperations::handleStartupArguments);
 
     // Root's run of the installer: the runner stands in for the program
     // here too, and the installer beside it is the built one.
-    if (argc > 1 && std::strcmp (argv[1], ProductManager::StartInstallerJob::installerStartArgument) == 0)
-    {
-        juce::StringArray parameters;
-        for (int i = 1; i < argc; ++i)
-            parameters.add (juce::CharPointer_UTF8 (argv[i]));
-
-        int exitCode = 2;
-        ProductManager::StartInstallerJob::handleStartupArguments (parameters, exitCode);
-        return exitCode;
-    }
-
-    if (argc > 1 && std::strcmp (argv[1], "-pkg") == 0 && std::getenv ("ARDENO_INSTALLER_LISTS_DESCRIPTORS") != nullptr)
+    if (isStartedWith (argc, argv, ProductManager::StartInstallerJob::installerStartArgument))
+        return runRootsPart (argc, argv, ProductManager::StartInstallerJob::handleStartupArguments);
+
+    if (isStartedWith (argc, argv, "-pkg") && std::getenv ("ARDENO_INSTALLER_LISTS_DESCRIPTORS") != nullptr)
         return listDescriptorsAsTheInstaller();
 
     // A program that started drawing processes, for the tests that kill it.
-    if (argc > 1 && std::strcmp (argv[1], testing_support::svgDrawingStandInArgument) == 0)
+    if (isStartedWith (argc, argv, testing_support::svgDrawingStandInArgument))
         testing_support::runSvgDrawingStandIn();
-    if (argc > 1 && std::strcmp (argv[1], testing_support::svgDrawingSideBySideStandInArgument) == 0)
+    if (isStartedWith (argc, argv, testing_support::svgDrawingSideBySideStandInArgument))
         testing_support::runSvgDrawingSideBySideStandIn();
 
     // The application's run, held at race steps for a test of two runs at once.
-    if (argc > 1 && std::strcmp (argv[1], app_tests::heldApplicationArgument) == 0)
+    if (isStartedWith (argc, argv, app_tests::heldApplicationArgument))
         return app_tests::runHeldApplication (argc, argv);
 
     // A helper run that stands in for the application starts as its main() does.
